The full-screen enlargement test paints its picture one pixel at a time, and each pixel is a complete surface fill of its own. Most of that work is fill overhead, repeated whenever a part of the picture changes. Painting should cost about what writing the pixels costs, with the same colour in every pixel as today. If the surface refuses the write, the test should fail.

The paint lambda visits each pixel of the rectangle r, builds a SurfaceRect of one by one pixels and passes it to picture.ColorFill. ColorFill is a general operation. By its contract it requires the rectangle to lie inside the surface, refuses a locked surface and marks its destination as changed. Marking goes through ChangedRegion, which keeps a few rectangles and merges new ones into them. All of that is paid once per pixel, so the overhead outweighs the store of the colour. The result code is also ignored, so a refused fill would pass unnoticed at this point.

Surface already offers the right tool. Lock takes the rectangle its holder will write, counts that area as changed once, and hands out the first pixel of the surface, the pitch and the layout. I therefore take one lock per painted rectangle, write the rows directly and unlock. Filling whole rows with ColorFill is no alternative, because every pixel needs its own colour: that is how a column or row taken from the wrong place shows. I also leave the colour conversion to FromArgb, so the channel layout is still decided in one place.

The colour formula has to stay exactly as it is. Its terms are joined by exclusive or, so the part that depends only on y and seed can be computed once per row without changing the result. With seed 0, the pixel at x 1, y 0 gets 0xFF3779B1 before conversion, and the pixel at x 0, y 1 gets 0xFF009E37, under both the present and the new lines. For a rectangle {0, 0, 400, 7} the present lines make 2800 ColorFill calls, while the new ones make one Lock and one Unlock around 2800 stores.

The picture takes its format from f, and the supported layouts are 16 or 32 bits wide. On the private server it is probably 32 bits, but I do not want painting to depend on that. The row writer is therefore a template on the pixel type, and the lambda picks uint32_t for four bytes per pixel and uint16_t otherwise. The pointer from Lock is that of the surface, not of the rectangle, so rows and columns are indexed with the absolute y and x. The lock must be released before the picture is used again, because a blit refuses a locked surface. For that reason the lambda unlocks before it returns.

Both Lock and Unlock are asserted to return SurfaceCode::Ok, so a refused write fails the test where it happens. The lambda keeps its parameters, so the calls to paint stay as they are. No new case is needed: the test already compares the window with the frame, and that comparison is unaffected by how the picture's pixels are written. The one thing still to confirm is the time saved, which depends on the build's optimisation level.

@@ -41,6 +41,19 @@
     for (Uint32 i = 1; i < 64 && !window; ++i)
         window = SDL_GetWindowFromID(i);
     return window;
+}
+
+// Writes each pixel of r its own colour, made from its place and the seed,
+// into the locked surface; Pixel is as wide as a pixel of its layout.
+template <typename Pixel>
+void WriteColours(const SurfaceLock& lock, const SurfaceRect& r, uint32_t seed)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(lock.pixels + size_t(y) * size_t(lock.pitch));
+        const uint32_t ofRow = uint32_t(y) * 40503u ^ seed * 97u;
+        for (int x = r.left; x < r.right; ++x)
+            row[x] = Pixel(lock.format.FromArgb(0xFF000000u | ((uint32_t(x) * 2654435761u ^ ofRow) & 0xFFFFFFu)));
+    }
 }
 
 }  // namespace
@@ -116,13 +129,15 @@
     // wrong place shows.
     Surface picture(kPictureWidth, kPictureHeight, f);
     const auto paint = [&](const SurfaceRect& r, uint32_t seed) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                const SurfaceRect p{x, y, x + 1, y + 1};
-                picture.ColorFill(&p, f.FromArgb(0xFF000000u | ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^
-                                                                 seed * 97u) & 0xFFFFFFu)));
-            }
-        }
+        // One lock for the whole rectangle: a fill for each pixel would
+        // cost far more than the pixels themselves.
+        SurfaceLock lock;
+        ASSERT_EQ(picture.Lock(lock, &r), SurfaceCode::Ok);
+        if (lock.format.BytesPerPixel() == 4)
+            WriteColours<uint32_t>(lock, r, seed);
+        else
+            WriteColours<uint16_t>(lock, r, seed);
+        ASSERT_EQ(picture.Unlock(), SurfaceCode::Ok);
     };
     paint({0, 0, kPictureWidth, kPictureHeight}, 0);
     const SurfaceRect to = FrameOutput::Placement(kPictureWidth, kPictureHeight, kDesktopWidth, kDesktopHeight);
